The memo read tests leave gaps where the reader meets the end of the file. Pointers at or past the end, and pointers whose offset needs more than 32 bits, are checked for the dBASE III form only. No test covers a block head cut short by the file. A failed read is not consistently checked for being damage or a block without text. Version 0x0101 files are opened but never read, and the pointer's text form is barely tested. Please cover these cases for the DB4, FPT and SMT kinds, and keep every existing check, so that a regression in one kind shows up.

The memo reader serves several file kinds, and each kind finds the length of a text differently. DB4 and FPT store it in the block head, and SMT takes it from the pointer in the record. A mistake in one kind's arithmetic therefore need not show in another. The present read lists don't reflect that: the DB4 list stops at block 89, the FPT list has two entries, and the SMT list reads block 8 and one zero-length pointer.

The clearest hole is the pointer that leads outside the file. In the DB3 test, a pointer past the end and the pointer 0x00800001 must both give an empty text and false. The DB4, FPT and SMT lists have no such entry. If one of those kinds computed the offset in 32 bits, it would return some other memo's text and call it good, and the tests would still pass.

An FPT example makes this concrete. With 64-byte blocks, pointer 0x04000008 gives the offset 0x100000200, whose low 32 bits are 0x200, which is 512, the start of block 8. Today no expectation exists for that pointer, so a wrapped read could return the memo of block 8 unnoticed. With the new entry, the read must give an empty text and false. For DB4 with 512-byte blocks, the matching pointer is 0x00800001, which would wrap onto block 1.

The second hole is in `ExpectReads`. It compares the text and the boolean, but a false result has two meanings. The contract of `getmemo` says that `memostat` is 0 when a block simply holds no text, and the caller then shows a blank field. Damage is a different matter. Today `memostat` is checked by separate lines after a list, so those lines see only the last read of that list.

I give `Read` a `memostat` member with the default 1 and compare it after each failed read. The default fits damage, which is the common failure here, so the existing entries keep their four values. Only the FPT blocks of another type need to name 0. An enum with three outcomes would also work, but it would force a change to every entry for no extra coverage. I compare the member only when the read is expected to fail, because the contract gives `memostat` a meaning only in that case.

That helper also suits the tables whose memo file was refused. The present lines check block 42 by hand there. I turn them into a list and add 1234567890, which fills all ten characters, so both a padded and an unpadded number are pinned. Both entries keep the length 5. A length of 0 means "no memo" for SMT, and I don't want this loop to depend on which rule wins when the file is missing as well. A scoped trace keeps the stem in the failure message.

For version word 0x0101, I add a test that reads at block sizes 512 and 1024. One memo is as long as a block, so its head pushes it into the next one, and the following memo starts at block 4. At size 1024, a reader that used 512 would land in the wrong place straight away. The file is cut right after the last memo's final byte, so block 5 must still be whole and true, while block 6 must fail. That pins the boundary from both sides: a length that exactly reaches the end is not damage.

Counted texts deserve a check with bytes that would stop a scan. `kCountedText` holds five bytes, with a NUL second and 0x1A fourth. A reader that looked for either byte would return one or three bytes instead of five. I use it for DB4 and FPT, where the head holds the count. I leave it out of the DB3 test, because 0x1A is exactly what ends a text there.

A block can also begin inside the file and lose part of its head. I cut the file six bytes into block 8, inside the length word, for one DB4 and one FPT table. The cut matters most for FPT: the type word is still whole and says text, so the failure must count as damage and not as "no text". The contract of `getmlong` says that missing bytes read as 0xFF and set the file's error state, so the length is unusable either way. The expected text is empty because nothing follows the head.

FPT gets a further small test for a stored length of 1000 in a file that ends after four bytes of text. The read must give `tail` and false, as the DB4 list already expects of its own oversized length. I build a separate table for it instead of extending the existing FPT one. The file's error state is sticky until it is cleared, and I have not confirmed that the reader clears it between reads. For the same reason, each list puts the reads at or past the end last, and no new entry expects a good read after one of them.

For SMT, the file ends at 9 times 64, which is 576 bytes, and the memo starts at 512. A length of 64 therefore reaches exactly the last byte and must be true, with the 17 bytes of text followed by 47 NUL bytes. Today the list has lengths 7 and 1000, which lie well inside and well beyond that limit. Block 9 starts at byte 576, so with a length of 7 it must give nothing and false.

The `length` argument counts only for SMT, according to the contract of `getmemo`. I add one read with length 3 to the DB3, DB4 and FPT lists, and each must still return the whole text. Without these entries, a reader that clipped every kind to the pointer's length could go unnoticed.

The last part is the pointer's text form. The present checks use blanks, zeros and zero-padded digits. The form padded with blanks is what a read without a memo file gives back, so it should parse to 42 as well. I also pin that a blank or a letter ends the number, that three values up to 4294967295 survive the trip through `NumbertoBuf` and back in ten digits, and that a pointer built from text keeps its block and length. I don't test a minus sign, since a record has no reason to hold one.

All of these expectations come from the declared contracts and the neighbouring checks, and they still have to be confirmed by building and running the tests. If one fails, I would treat it as a finding about the reader before I relaxed the check. The two existing FPT checks on `memostat` stay, because the list before them still ends with a block that holds no text.

@@ -20,14 +20,22 @@
   uint32_t block, length;
   std::string text;
   bool ok;
+  int memostat = 1;  // after a failed read: 1 for damage, 0 for a block that holds no text
 };
 void ExpectReads(MemoTable& t, std::initializer_list<Read> reads) {
   for (const Read& r : reads) {
     bool ok = !r.ok;
     EXPECT_EQ(t.Get(r.block, r.length, &ok), r.text) << "block " << r.block;
     EXPECT_EQ(ok, r.ok) << "block " << r.block;
-  }
-}
+    if (!r.ok) {
+      EXPECT_EQ(t.db->memostat, r.memostat) << "block " << r.block;
+    }
+  }
+}
+
+// Five bytes, a NUL and a 0x1A among them: neither ends a text whose length
+// the block head holds.
+const std::string kCountedText("a\0b\x1A" "c", 5);
 
 TEST(MemoOpen, ChoosesKindAndBlockSizeFromTheFiles) {
   struct Case {
@@ -85,10 +93,9 @@
     ASSERT_NE(t.db, nullptr) << c.stem;
     EXPECT_EQ(t.db->memofailed, 1) << c.stem;
     EXPECT_FALSE(t.db->memofile.isOpen()) << c.stem;
-    bool ok = true;
-    // No memo file: the block number comes back as text, and false.
-    EXPECT_EQ(t.Get(42, 5, &ok), "        42") << c.stem;
-    EXPECT_FALSE(ok);
+    SCOPED_TRACE(c.stem);
+    // No memo file: the block number comes back as text, ten wide, and false.
+    ExpectReads(t, {{42, 5, "        42", false}, {1234567890, 5, "1234567890", false}});
   }
 }
 
@@ -103,6 +110,7 @@
   ExpectReads(t, {{0, 0, "", true},
                   {1, 0, "hello", true},
                   {2, 0, std::string(32000, 'x'), true},
+                  {1, 3, "hello", true},  // the pointer's length counts only for SMT
                   {100, 0, "runs to the end", true},
                   // A block at or past the end of the file is a damaged
                   // pointer; so is one whose offset 32 bits can't hold (it
@@ -132,20 +140,71 @@
                   {2, 0, "abcde", true},
                   {4, 0, big, true},  // no 32,000 cap outside the dBASE III form
                   {3, 0, "", false},
-                  {89, 0, "tail", false}});  // the read ends at the end of the file
+                  {89, 0, "tail", false},  // the read ends at the end of the file
+                  {90, 0, "", false},
+                  {0x00800001, 0, "", false}});  // 32 bits would wrap onto block 1
   EXPECT_EQ(t.db->memostat, 1);
+}
+
+TEST(MemoRead, Db4ReadsVersion0101InBlocksOfTheHeadersSize) {
+  for (int size : {512, 1024}) {
+    SCOPED_TRACE(size);
+    const uint32_t block_size = uint32_t(size);
+    std::string wide(block_size, 'w');  // with its head more than one block
+    Bytes memo = MemoBytes(tests::Db4Header(6, 0x0101, uint16_t(size)))
+                     .At(1, tests::Db4Block("first"), block_size)
+                     .At(2, tests::Db4Block(wide), block_size)
+                     .At(4, tests::Db4Block(kCountedText), block_size)
+                     .At(5, tests::Db4Block("last"), block_size)
+                     .Build();
+    memo.resize(5 * block_size + 8 + 4);  // the last memo ends with the file
+    MemoTable t("read4v1_" + std::to_string(size), 0x8B, 2, "dbt", memo);
+    ExpectReads(t, {{1, 0, "first", true},
+                    {1, 3, "first", true},  // the pointer's length counts only for SMT
+                    {2, 0, wide, true},
+                    {4, 0, kCountedText, true},
+                    {5, 0, "last", true},
+                    {6, 0, "", false}});
+  }
+}
+
+TEST(MemoRead, ABlockCutInItsHeadIsDamaged) {
+  struct Case {
+    const char* stem;
+    uint8_t version;
+    int dialect;
+    const char* ext;
+    Bytes header, block;
+    uint32_t blksize;
+  } cases[] = {
+      {"head4", 0x8B, 2, "dbt", tests::Db4Header(9, 0x0101, 512), tests::Db4Block("lost"), 512},
+      {"headfpt", 0xF5, 6, "fpt", tests::FptHeader(9, 64), tests::FptBlock("lost"), 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stem);
+    Bytes memo = MemoBytes(c.header).At(8, c.block, c.blksize).Build();
+    memo.resize(8 * c.blksize + 6);  // the file ends inside the length word
+    MemoTable t(c.stem, c.version, c.dialect, c.ext, memo);
+    ExpectReads(t, {{8, 0, "", false}});
+  }
 }
 
 TEST(MemoRead, FptReadsTextBlocksOnlyAndTrustsNoLength) {
   Bytes huge = tests::FptBlock("abc");
   PutBe32(&huge[4], 0xFFFFFFFF);
-  Bytes memo = MemoBytes(tests::FptHeader(12, 64))
+  Bytes memo = MemoBytes(tests::FptHeader(13, 64))
                    .At(8, tests::FptBlock("fox text"), 64)
                    .At(9, tests::FptBlock("picture", 0), 64)
                    .At(10, huge, 64)
+                   .At(11, tests::FptBlock("object", 2), 64)
+                   .At(12, tests::FptBlock(kCountedText), 64)
                    .Build();
   MemoTable t("readfpt", 0xF5, 6, "fpt", memo);
-  ExpectReads(t, {{8, 0, "fox text", true}, {9, 0, "", false}});
+  ExpectReads(t, {{8, 0, "fox text", true},
+                  {8, 3, "fox text", true},  // the pointer's length counts only for SMT
+                  {12, 0, kCountedText, true},
+                  {9, 0, "", false, 0},
+                  {11, 0, "", false, 0}});
   EXPECT_EQ(t.db->memostat, 0);  // not text: the caller shows a blank field
   bool ok = true;
   t.Get(10, 0, &ok);
@@ -153,13 +212,32 @@
   EXPECT_EQ(t.db->memostat, 1);  // damage, not "no text"
 }
 
+TEST(MemoRead, FptReadsEndWithTheFile) {
+  Bytes cut = tests::FptBlock("tail");
+  PutBe32(&cut[4], 1000);  // more than the file holds
+  Bytes memo = MemoBytes(tests::FptHeader(10, 64))
+                   .At(8, tests::FptBlock("whole"), 64)
+                   .At(9, cut, 64)
+                   .Build();
+  memo.resize(9 * 64 + 8 + 4);  // the file ends behind "tail"
+  MemoTable t("endfpt", 0xF5, 6, "fpt", memo);
+  ExpectReads(t, {{8, 0, "whole", true},
+                  {9, 0, "tail", false},
+                  {10, 0, "", false},
+                  {0x04000008, 0, "", false}});  // 32 bits would wrap onto block 8
+}
+
 TEST(MemoRead, SmtTakesTheLengthFromThePointer) {
   Bytes memo = MemoBytes(tests::SmtHeader(10, 64)).At(8, Text("clipper memo text"), 64).Build();
   MemoTable t("readsmt", 0xE5, 8, "smt", memo);
+  const std::string whole_block = "clipper memo text" + std::string(64 - 17, '\0');
   ExpectReads(t, {{8, 7, "clipper", true},
-                  {12345, 0, "", true},  // length 0: no memo, no file access
+                  {8, 64, whole_block, true},  // up to the last byte of the file
+                  {12345, 0, "", true},        // length 0: no memo, no file access
                   // A length past the end reads what is there.
-                  {8, 1000, "clipper memo text" + std::string(64 - 17, '\0'), false}});
+                  {8, 1000, whole_block, false},
+                  {9, 7, "", false},             // starts where the file ends
+                  {0x04000008, 7, "", false}});  // 32 bits would wrap onto block 8
 }
 
 TEST(MemoBlockNumber, TextFormOfThePointer) {
@@ -168,6 +246,25 @@
   EXPECT_EQ(ZQMemoBlockNumber::StringtoNumber(ZQString("0000000042")), 42u);
   char buf[11];
   EXPECT_STREQ(ZQMemoBlockNumber::NumbertoBuf(buf, 7), "0000000007");
+
+  // Padded with blanks, as a read without a memo file gives it back.
+  EXPECT_EQ(ZQMemoBlockNumber::StringtoNumber(ZQString("        42")), 42u);
+  // Anything but a digit ends the number.
+  EXPECT_EQ(ZQMemoBlockNumber::StringtoNumber(ZQString("42        ")), 42u);
+  EXPECT_EQ(ZQMemoBlockNumber::StringtoNumber(ZQString("12x4567890")), 12u);
+  EXPECT_EQ(ZQMemoBlockNumber::StringtoNumber(ZQString("x234567890")), 0u);
+
+  for (uint32_t block : {1u, 999999999u, 4294967295u}) {
+    std::string text = ZQMemoBlockNumber::NumbertoBuf(buf, block);
+    EXPECT_EQ(text.size(), ZQMemoBlockNumber::StringLength()) << block;
+    EXPECT_EQ(ZQMemoBlockNumber::StringtoNumber(ZQString(text.c_str())), block);
+  }
+}
+
+TEST(MemoBlockNumber, KeepsTheBlockAndTheLengthOfARecordsPointer) {
+  ZQMemoBlockNumber pointer(ZQString("0000000042"), 7);
+  EXPECT_EQ(pointer.Number(), 42u);
+  EXPECT_EQ(pointer.length, 7u);
 }
 
 }  // namespace
